When `readText` refuses a document, the error says what is wrong but not where. For a long server configuration or a hand-edited service file, "exceeded max depth" or "unexpected end of JSON input" leaves the reader searching the whole text. When reading fails inside a top-level object, let the error's `cause()` name the last top-level key read, shortened if very long. Messages and typed details must stay as they are.

`result` has three ways to report a fault in the text: the depth refusal, whatever is stored in `error_`, and the fallback "unexpected end of JSON input". None of them sets a cause or says how far the reading came. The reader does see each key of the top-level object, because `key` asks `o_.keep` with `depth_.current()` and the key, but it does not remember the key for later. That is the missing piece, since a top-level key already narrows the search in a configuration or a service file.

I put the location into a cause instead of the message. The messages are worded as Go's decoder words them, and callers may show or compare them, so extending them is a visible change nobody needs. `Error::find` starts at the error itself and then follows its causes, so `TooDeep` and `TrailingText` are still found. A byte offset is the other candidate, but a stop by `Depth` comes without a `parse_error` call and so has no offset to offer. A key works for all three faults alike. A full path through nested objects and arrays needs bookkeeping at every level, which is too much for documents that are mostly read without any fault.

The key has to be recorded before the filter is asked, because a dropped member is still checked and can hold the fault. Keys inside a dropped container return earlier and cannot replace it. The wording is "after the top-level key", not "in member", because the fault may also lie behind that member's value, for example at a missing comma. An empty key is legal JSON, so a separate flag says whether a key has been read. I keep at most 64 bytes, so that a huge key is not copied whole just for an error that may never come. The cut can split a multi-byte character; `%q` probably escapes the leftover bytes, which still has to be checked.

Take `{"log":{},"routes":[[1]]}` with `maxDepth` 2. The second bracket after "routes" is at depth 3, so today the error is "exceeded max depth" with `TooDeep`, and `cause()` is null. With the change, message and detail are the same and the cause reads `after the top-level key "routes"`. For `{"a":1} x`, the top-level value is whole before the fault, so `complete_` is set and the error gets no cause, because naming "a" would mislead. A top-level array has no key at depth 1 and gets no cause either. A failure reported through `thrown` is not a fault of the text, so it also stays without one.

Tests should pin down the cause text for a depth refusal and for a syntax fault, each with the unchanged message, and `find<TooDeep>()` on the first. They should also cover a fault inside a member that `keep` refuses, an empty key, a key longer than 64 bytes, and the absence of a cause for trailing text and for a top-level array.

@@ -34,6 +34,12 @@
   bool key(string_t& k) override {
     // Keys inside a dropped container reach neither the filter nor the tree.
     if (skipFrom_) return true;
+    if (depth_.current() == 1) {
+      // Recorded before the filter is asked, as a fault can lie in a dropped member too. Cut, so
+      // that a huge key is not held twice.
+      topKey_.assign(k, 0, kTopKeyShown);
+      hasTopKey_ = true;
+    }
     if (o_.keep && !o_.keep(depth_.current(), k)) {
       skipNext_ = true;
       return true;
@@ -53,14 +59,26 @@
   Result<Json> result(bool ok, const std::string& thrown) {
     // Asked first because a stop by Depth comes without a parse_error call. With maxDepth 2, "[[["
     // ends at the third bracket and leaves error_ empty.
-    if (depth_.tooDeep()) return fail(Error(kTooDeepText).withDetail(TooDeep{}));
-    if (!error_.message().empty()) return fail(error_);
+    if (depth_.tooDeep()) return fail(located(Error(kTooDeepText).withDetail(TooDeep{})));
+    if (!error_.message().empty()) return fail(located(error_));
+    // Not a fault of the text, so no key goes with it.
     if (!thrown.empty()) return fail(Error(thrown));
-    if (!ok) return fail(Error("unexpected end of JSON input"));
+    if (!ok) return fail(located(Error("unexpected end of JSON input")));
     return tree_.take();
   }
 
  private:
+  // The most bytes of a top-level key that an error names.
+  static constexpr std::size_t kTopKeyShown = 64;
+
+  // Adds a cause that names the last top-level key read; message and detail stay as they are.
+  // "After" and not "in", because the fault may also follow the member's value, as in
+  // {"a":1 "b":2}. Text behind a whole value belongs to no key and gets no cause.
+  Error located(Error e) const {
+    if (hasTopKey_ && !complete_) e.setCause(errorf("after the top-level key %q", topKey_));
+    return e;
+  }
+
   // True when this value is dropped: it belongs to a member nobody keeps,
   // or lies inside a container that is dropped.
   bool dropped() {
@@ -118,6 +136,8 @@
   int skipFrom_ = 0;       // the depth of the dropped container being read, 0 for none
   bool skipNext_ = false;  // the next value is a dropped member's
   bool complete_ = false;  // the top-level value is whole
+  std::string topKey_;     // the last key of the top-level object, cut to kTopKeyShown
+  bool hasTopKey_ = false;  // a top-level key was read; topKey_ alone cannot tell, as "" is a key
   Error error_;
 };
 
